When the portal mock's list of requests cannot be read, or asking the portal brings no answer, the Background portal tests do not say what went wrong. Each such failure should be reported as a test failure stating its cause, so a broken run can be diagnosed from its output.

`requests()` calls `GetRequests` and takes argument 0 of whatever message comes back as a `QDBusArgument`, without checking that the call succeeded. If the mock is gone, the reply is an error whose first argument is a plain string, so `value<QDBusArgument>()` yields a default-constructed object. As far as I know, `atEnd()` returns false on such an object, so the `while` loop probably never ends. `ask()` has a milder problem: it returns `std::nullopt` both when `setEnabled` returns false and when `answered` does not arrive within 5000 ms. An assertion on the result then cannot tell a request that was never sent from a desktop that stayed silent.

I want each helper to report the cause where it is known. In `requests()` I check `reply.type()` first and put the D-Bus error name and message in the failure. Then I check that the first argument really holds a `QDBusArgument`, because a successful reply can still be empty or of another type, and in that case the signature is the useful fact. Both branches return an empty list before the loop is reached. Using `ASSERT_*` in these helpers is not possible, since they return values, so `ADD_FAILURE()` followed by a return fits. Changing the return types to carry an error would burden every assertion for no gain.

In `ask()`, a refusal by the portal is not an error of the helper: it arrives through `answered` as false and is still returned as `false`. Only the two `std::nullopt` paths gain a failure. This is safe as long as no test expects `std::nullopt` as a valid outcome, which is probably so, because `PortalBackgroundLoginItems` promises `answered(false)` even when the portal fails or does not answer.

For example, an error reply with the name `org.freedesktop.DBus.Error.ServiceUnknown` goes into the array loop today; with the check it gives a failure starting with `GetRequests failed: org.freedesktop.DBus.Error.ServiceUnknown` and an empty list. Likewise, `ask(items, true)` without an answer gives a bare `std::nullopt` today, and afterwards also `no answer to setEnabled(true) within 5000 ms`. The existing assertions exercise the successful paths, so I see no need for a separate test of these helpers.

@@ -27,8 +27,19 @@
         const QDBusMessage reply = bus->connection().call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/mock"),
             QStringLiteral("org.freedesktop.portal.Mock"), QStringLiteral("GetRequests")));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "GetRequests failed: " << qPrintable(reply.errorName()) << ": "
+                          << qPrintable(reply.errorMessage());
+            return {};
+        }
+        const QVariant content = reply.arguments().value(0);
+        if (content.userType() != qMetaTypeId<QDBusArgument>()) {
+            ADD_FAILURE() << "GetRequests answered with signature \"" << qPrintable(reply.signature())
+                          << "\", not a list of options";
+            return {};
+        }
         QList<QVariantMap> found;
-        const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
+        const QDBusArgument list = content.value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
             QVariantMap options;
@@ -42,10 +53,14 @@
     std::optional<bool> ask(PortalBackgroundLoginItems& items, bool enabled)
     {
         QSignalSpy answered(&items, &PortalBackgroundLoginItems::answered);
-        if (!items.setEnabled(enabled))
+        if (!items.setEnabled(enabled)) {
+            ADD_FAILURE() << "setEnabled(" << enabled << ") did not send the request";
             return std::nullopt;
-        if (!PrivateBus::waitFor([&] { return !answered.isEmpty(); }, 5000))
+        }
+        if (!PrivateBus::waitFor([&] { return !answered.isEmpty(); }, 5000)) {
+            ADD_FAILURE() << "no answer to setEnabled(" << enabled << ") within 5000 ms";
             return std::nullopt;
+        }
         return answered.first().first().toBool();
     }
 };
